With upper-casing on, a character that only one of whose cases is marked in the break or white-space map is treated inconsistently. A text unit that opens on such a character can lose its first token start, although the same character further on is handled by its upper case. The original-case copy can also show a blank where the search text has letters, or letters where it has a blank, so the matched text is not what was matched. Both forms should judge each character the same way. Results without upper-casing must stay as they are.

unicode_to_utf8_map has two convert overloads. One writes the search form, which is upper-cased when m_upper_case is set, and records token starts and offsets. The other writes an original-case copy and records where each character begins. Both collapse a white-space run to one blank, and both ask m_configuration which characters are white. The question is which value of the character they ask about.

In the search form, the loop upper-cases c first and then calls is_white_space and is_break, so the upper-case value decides. The check ahead of the loop, which gives a unit its opening token start, calls is_break on the raw code instead. The original-case overload never upper-cases at all, so its white-space test also uses the raw code. That makes three places that class a character, and they use two different values.

This makes no difference as long as the maps mark both cases of a letter or neither. The maps are tables indexed by code value, however, and nothing in them ties a letter to its upper case. A map that marks a block of Latin-1 symbols could well include U+00B5, the micro sign, whose Unicode upper case is the Greek letter U+039C, far outside that block. Whether to_upper_case follows Unicode for that character still has to be checked, but a plain ASCII letter shows the same effect.

Take a break map that marks 'x' but not 'X', no white space involved, and a unit "xA" with upper-casing on. The opening check sees 'x', finds a break and leaves the token start to the loop. The loop sees 'X', which is not a break, and previous_break is false, so it records nothing. 'A' gets nothing either. The unit is written as "XA" and token_starts receives no entry for it. If 'X' is the second character of a unit, the loop treats it as an ordinary letter, which is the consistent reading.

The lookup probably tries names only at token starts, so a name at the front of such a unit would be missed without any error. With the new rule, the opening character is judged as 'X', it is not a break, and the unit gets a token start at its first byte.

The white-space side goes wrong in the copy. Take a white-space map that marks 'x' but not 'X', and the unit "AxxB". The search form writes "AXXB", four bytes. The original-case overload sees two white characters and writes "A B", with character starts 0, 1, 2 and 2. The lookup passes the match's search positions to matched_bytes, so a match on all four bytes comes back as "A B", although the document says "AxxB" and the search compared letters. The third character has no bytes of its own in the copy.

The opposite marking is wrong in the other direction. If 'X' is white and 'x' is not, the search text is "A B" while the copy keeps "AxxB". The blank in the search text maps to the first 'x' only, so asking for that one byte yields "x" where a blank is expected. After the change the copy for this case is "A B", and for the earlier case it is "AxxB", with character starts 0, 1, 2 and 3.

I class every character by the value that goes into the search text. Using the raw value everywhere would also be consistent, but it would change the token starts and blanks the search form gives inside a unit today, and so which names are found. Matching runs on the search text, and the copy exists to explain a match, so the copy should follow the search form.

The smallest repair would be to add to_upper_case calls in the two places that lack them. That leaves the run rule written twice and the opening rule apart from the loop, which is what lets them differ. I prefer a small file-local class, unit_reader, that steps through one unit, holds the original and the search value of the current character, and answers whether a token starts there and what bytes are written. Both overloads then become short loops over it, and the class declarations that other files include need no change.

The token rule needs care, because its present details must survive. A unit that opens on a character that is not a break gets a start even if that character is white. A white break gets no start itself, but the first non-white character after it does, provided it follows directly or through further white breaks. A white character that is not a break clears the previous-break state. starts_token keeps all of this, with index 0 as the special case. The lambda that drops a repeated position stays too.

One consequence follows from the opening rule. If the raw character is neither white nor a break but its upper case is both, the unit used to get a token start on the blank. Now it gets none there, exactly as for any other white break, and the next non-white character receives the start. I regard that as part of the same correction.

Without upper-casing, the search value and the original value are the same, so the reader asks the maps the same questions as the present loops do and the bytes, offsets and token starts are unchanged. With upper-casing, the same holds for any text whose characters have the same class in both cases. The buffer room needed does not grow either, since each character still writes at most four bytes and a white run still writes one blank.

The cost is one more to_upper_case call per character for the original-case copy, and only when upper-casing is on. Writing both forms in a single pass would avoid it, but the two overloads have separate outputs and are public, so merging them would change the interface for a small gain. I leave them as two passes over the same reader.

Tests should build a name_catalog_configuration from two in-memory maps. With 'x' alone marked as a break, "xA" should give one token start at 0 under upper-casing, and "AxxB" with 'x' alone marked white should return "AxxB" from matched_bytes(0, 4). With 'X' alone marked white, "AxxB" should return "A B" from matched_bytes(0, 3). A run of ordinary blanks and the same units without upper-casing should pin down what stays the same.

@@ -3,7 +3,9 @@
  * name_catalog_segmenter::convert walks the segment's text units once; per unit,
  * unicode_to_utf8_map writes the search form (upper-cased when asked, white-space runs as one
  * blank, token starts recorded) and, when upper-casing, an original-case copy whose per-character
- * starts let matched_bytes return the text as written. The map's offsets give each search byte's
+ * starts let matched_bytes return the text as written. Both forms step through the unit with one
+ * unit_reader each, which classes a character by the value the search text gets, so they collapse
+ * the same white-space runs. The map's offsets give each search byte's
  * segment-wide character index, which unicode_to_doc_offset and end_doc_offset turn into document
  * offsets from the unit's start and its gaps. convert must run before these lookups, since they
  * read the buffers and segment pointer it stores.
@@ -64,6 +66,79 @@
     return n;
 }
 
+namespace {
+
+// Steps through one text unit for either written form. A character is classed as white space or
+// break by the value the search text gets: its upper case when upper-casing, else the character
+// itself. The search form and the original-case form therefore agree on every white-space run, and
+// the unit's first character is judged by the same value as the rest.
+class unit_reader {
+public:
+    unit_reader(const name_catalog_configuration& configuration, bool upper_case, const velnor::text& t)
+        : m_configuration(configuration), m_upper_case(upper_case), m_text(t), m_count(0),
+          m_original(0), m_search(0), m_white(false), m_break(false), m_previous_white(false),
+          m_previous_break(false) {}
+
+    // Moves to the next character, or returns false when the unit has no more. The functions below
+    // speak of the current character and need a true return first.
+    bool next() {
+        if (m_count == m_text.length())
+            return false;
+        m_previous_white = m_white;
+        m_previous_break = m_break;
+        m_original = m_text.characters()[m_count].code();
+        m_search = m_original;
+        if (m_upper_case)
+            m_search = velnor::unicode_utilities::to_upper_case(m_original);
+        m_white = m_configuration.is_white_space(m_search);
+        m_break = m_configuration.is_break(m_search);
+        ++m_count;
+        return true;
+    }
+
+    // The character's index within the unit.
+    unsigned long index() const noexcept { return m_count - 1; }
+
+    // A unit opening on a non-break character starts a token at once, even on white space. After
+    // that a break character starts a token, and so does a non-white character straight after a
+    // break. With the blank counted as a break, "A B" gets token starts at bytes 0 and 2: a
+    // white-space break starts no token itself but lets the next character start one.
+    bool starts_token() const noexcept {
+        if (index() == 0 && !m_break)
+            return true;
+        return !m_white && (m_break || m_previous_break);
+    }
+
+    // Each writes the character's bytes in its form and returns their number, 0 to 4.
+    unsigned long write_search(unsigned char* out) const noexcept { return write(m_search, out); }
+    unsigned long write_original(unsigned char* out) const noexcept { return write(m_original, out); }
+
+private:
+    // A white-space run writes one blank, at the run's first character; the rest of the run writes
+    // nothing.
+    unsigned long write(std::uint32_t c, unsigned char* out) const noexcept {
+        if (!m_white)
+            return static_cast<unsigned long>(nc_unicode_to_utf8::convert_character(c, out));
+        if (m_previous_white)
+            return 0;
+        out[0] = ' ';
+        return 1;
+    }
+
+    const name_catalog_configuration& m_configuration;
+    bool m_upper_case;
+    velnor::text m_text;
+    unsigned long m_count;  // characters read so far
+    std::uint32_t m_original;
+    std::uint32_t m_search;
+    bool m_white;
+    bool m_break;
+    bool m_previous_white;
+    bool m_previous_break;
+};
+
+}  // namespace
+
 unicode_to_utf8_map::unicode_to_utf8_map(const name_catalog_configuration& configuration, bool upper_case)
     : m_configuration(configuration), m_upper_case(upper_case) {}
 
@@ -78,42 +153,16 @@
         if (token_starts.empty() || token_starts.back() != at)
             token_starts.push_back(at);
     };
-    // A unit opening on a non-break character starts a token at once; one opening on a break gets
-    // its start inside the loop. This test uses the character before upper-casing.
-    if (t.length() > 0 && !m_configuration.is_break(t.characters()[0].code()))
-        token_start(position);
-    bool previous_white = false;
-    bool previous_break = false;
-    for (unsigned long i = 0; i < t.length(); ++i) {
-        std::uint32_t c = t.characters()[i].code();
-        // Upper-casing comes first, so the white-space and break maps are consulted with the
-        // upper-case value.
-        if (m_upper_case)
-            c = velnor::unicode_utilities::to_upper_case(c);
-        const bool white = m_configuration.is_white_space(c);
-        const bool is_break = m_configuration.is_break(c);
-        // A white-space run writes one blank, mapped to the run's first character; the rest of the
-        // run writes nothing and adds no offsets.
-        if (white) {
-            if (!previous_white) {
-                buffer[position++] = ' ';
-                m_offsets.push_back(first_index + i);
-            }
-        } else {
-            // A break character starts a token, and so does the first non-white character after
-            // one. With the blank counted as a break, "A B" gets token starts at bytes 0 and 2. A
-            // white-space break records no start itself but still sets previous_break.
-            if (is_break || previous_break)
-                token_start(position);
-            const int n = nc_unicode_to_utf8::convert_character(c, buffer + position);
-            // Every byte of a multi-byte character maps to that character's index, keeping
-            // m_offsets at one entry per byte written.
-            for (int k = 0; k < n; ++k)
-                m_offsets.push_back(first_index + i);
-            position += static_cast<unsigned long>(n);
-        }
-        previous_white = white;
-        previous_break = is_break;
+    unit_reader reader(m_configuration, m_upper_case, t);
+    while (reader.next()) {
+        if (reader.starts_token())
+            token_start(position);
+        const unsigned long n = reader.write_search(buffer + position);
+        // Every byte of a multi-byte character maps to that character's index, and a collapsed
+        // white-space character adds no offsets, keeping m_offsets at one entry per byte written.
+        for (unsigned long k = 0; k < n; ++k)
+            m_offsets.push_back(first_index + reader.index());
+        position += n;
     }
     return position - start;
 }
@@ -121,21 +170,16 @@
 unsigned long unicode_to_utf8_map::convert(const velnor::text& t, unsigned char* buffer, unsigned long position,
                                            std::vector<unsigned long>& character_starts) {
     const unsigned long start = position;
-    bool previous_white = false;
-    for (unsigned long i = 0; i < t.length(); ++i) {
-        const std::uint32_t c = t.characters()[i].code();
+    // The reader gets m_upper_case although the bytes keep their case: white space is judged as in
+    // the search form. Example: with 'x' white and 'X' not, "AxxB" is searched as "AXXB" and
+    // copied as "AxxB", not as "A B".
+    unit_reader reader(m_configuration, m_upper_case, t);
+    while (reader.next()) {
         // Pushed for every character, including collapsed white space that writes nothing, so
         // entry k is where character k's bytes begin and the indexes agree with those in
         // m_offsets.
         character_starts.push_back(position);
-        const bool white = m_configuration.is_white_space(c);
-        if (white) {
-            if (!previous_white)
-                buffer[position++] = ' ';
-        } else {
-            position += static_cast<unsigned long>(nc_unicode_to_utf8::convert_character(c, buffer + position));
-        }
-        previous_white = white;
+        position += reader.write_original(buffer + position);
     }
     return position - start;
 }
@@ -168,6 +212,8 @@
     unsigned long index = 0;
     for (auto u = segment.first_text_unit(); u != segment.end_text_unit(); ++u) {
         const velnor::text& t = (*u).characters();
+        // Both calls class the unit's characters alike, so a character that is a blank in one
+        // buffer is a blank in the other.
         if (m_upper_case)
             original_position += m_map.convert(t, m_original.data(), original_position, m_character_starts);
         position += m_map.convert(t, index, m_search.data(), position, m_token_starts);
@@ -189,7 +235,9 @@
 
 // Upper-casing can change a character's UTF-8 length (U+0131 has two bytes,
 // its upper case I one), so the original-case text is taken by character,
-// not by the search buffer's byte positions.
+// not by the search buffer's byte positions. White-space runs are the same
+// in both buffers, so a blank in the match comes back as a blank and a
+// letter as that letter in its original case.
 std::string name_catalog_segmenter::matched_bytes(unsigned long start, unsigned long end) const {
     // start and end are search-buffer bytes, end exclusive; an empty or reversed range gives an
     // empty string.
